Several checks in the résumé template tests can pass although the behaviour they describe is broken. The saved report's page total is satisfied by the last page's own number. Nothing proves that the failing save fails because of its missing folder. The test that nothing of an earlier résumé stays behind never looks at the printed pages, and section headings may be printed after their entries without notice. Make these checks fail when the behaviour is wrong, and compare the reopened report with the saved one page by page. The temporary files should also be removed when one of these save tests stops early.

The clearest fault is in ASavedResumeReadsBackWithItsPagesAndTexts. The comment there says that the page total printed by the counter appears as a text of its own, and the check looks for std::to_wstring(pages) among the texts of the whole reopened report. The footer prints the page number as well as the total, and on the last page these two are the same string.

Take a résumé of two pages. A correct footer gives the texts "1" and "2" on the first page and "2" and "2" on the second. If the total were wrong, say stuck at "1" from an earlier résumé, the pages would carry "1" and "1", then "2" and "1". The present check searches for L"2" in the combined list, finds the second page's own number and passes.

The total can therefore only be judged on a page whose number differs from it, which means any page before the last. With the new lines the same broken report fails on page 1, because that page holds no "2" from the counter, while the correct report passes. I leave the last page out on purpose, since it cannot tell the two numbers apart. A body text that happened to equal the total could still hide a fault, so the sample résumé's short values still have to be checked for that, but the built-in coincidence is gone.

This needs the texts of one page, and Texts only returns those of all pages together. I move its inner loop into TextsOfPage and let Texts append the pages one after another. Texts still returns the same strings in the same order with duplicates kept, so the tests that count or search its result get what they got before.

A loop over the pages before the last checks nothing when there is a single page. I therefore require at least two pages first. The variant test already expects two or more pages for the same résumé, including its Save variant, so this requirement is consistent with what the tests know today.

The same test promises that the résumé reads back with its pages and texts, but it compares the page count and then looks for nine chosen strings anywhere in the report. Swapped pages, or a lost text outside that selection, would go unnoticed. The report's own printer still holds the pages that were saved, so I compare each reopened page with its counterpart there. The page count check has to become an ASSERT, because PageMetafile returns null outside the stored pages and TextsOfPage dereferences its result.

Stopping early has a consequence for cleanup. At present the file and folder are deleted by the last statements of the test, so an exception from LoadPreparedReport already leaves them in the temporary directory, and the new ASSERTs would add more ways to skip them. I give the folder to a small object, TSaveFolder, whose destructor deletes the files it handed out and then the folder. It is declared before the reopened printer, so the printer is destroyed first on an early exit. The ClearPages call stays for the normal path, because the loaded file remains open as the pages' stream until the pages are cleared.

I could have put the cleanup into the fixture's TearDown, but then the tests without a file would carry it too. The order relative to a printer local to the test would also be less obvious at the place where it matters.

ASaveThatCannotWriteRaisesAndWritesNothing has a different weakness. EXPECT_ANY_THROW accepts any exception, so if SavePreparedReport raised for every path, this test would still pass. Its FileExists check also says little, because a file cannot exist in a folder that was never made. The new test first saves the same résumé to an ordinary file and requires a size above zero, so the later exception can be attributed to the missing folder.

I do the good save before the bad one, not after it. The good save then runs under the same conditions as the read-back test, right after Apply, and it does not depend on how the report recovers from a failed save. That recovery would be a separate promise, which these tests do not make today. After the failure I check that the missing folder was not created and that the earlier file still has the same size.

In EachVariantLeavesTheTemplateInItsStyleWithItsTexts a state of another look is applied first so that leftovers can be found. Nothing confirms that this first state took effect. If that first Apply did nothing, the template would be fresh and there would be no leftovers to detect. For the Default row the earlier state is "Outra Pessoa" in red Brush Script MT with the counter off and a total of "1", and the new assertions require exactly these values before the real state is applied.

That test then examines captions and fonts but not the printed result. A run that kept printing the earlier name while the caption was correct would pass. I look up the name, the fifth company and the earlier person in the report printer's pages, and expect the first two to be there and "Outra Pessoa" to be absent.

The later-entry test has the same kind of gap. It finds the headings and the values, but only asks whether each occurs. A list such as "Padaria Central", "Experiências Profissionais", "Informática", "Cursos " satisfies all the present lookups, although both headings come after their entries. The new loop searches for each text from the position of the one before it, so this list fails at "Padaria Central", whereas heading, entry, heading, entry passes. The template's bands print experiences before courses, and the texts are collected in page order, so the expected sequence is sound. I also count the course heading, as the test already does for the experience heading.

All of this stays inside the tests, and the expectations are the ones their names and comments already state. The single lookup of the total in the combined texts is replaced by a stricter one: with at least two pages, a total found on the first page is also in the combined list. No other existing expectation is weakened.

@@ -35,14 +35,51 @@
     return d;
 }
 
+// The text records of one stored page, numbered from 1. The page must exist.
+std::vector<String> TextsOfPage(TQRPrinter& printer, int page) {
+    std::vector<String> texts;
+    for (const TTextRecord& r : TextRecords(*printer.PageMetafile(page))) texts.push_back(r.Text);
+    return texts;
+}
+
 // Collects the text records of every page, numbered from 1, in page order. Duplicates are kept, so
 // callers can count repeated texts.
 std::vector<String> Texts(TQRPrinter& printer) {
     std::vector<String> texts;
-    for (int n = 1; n <= printer.PageCount(); ++n)
-        for (const TTextRecord& r : TextRecords(*printer.PageMetafile(n))) texts.push_back(r.Text);
+    for (int n = 1; n <= printer.PageCount(); ++n) {
+        const std::vector<String> page = TextsOfPage(printer, n);
+        texts.insert(texts.end(), page.begin(), page.end());
+    }
     return texts;
 }
+
+// A folder in the temp directory for the files a test saves. It goes, with those files, however
+// the test ends: after a failed assertion or an exception too.
+class TSaveFolder {
+public:
+    // The process id in the folder's name keeps concurrent runs apart.
+    explicit TSaveFolder(const String& prefix)
+        : Path(GetTempDirectory() + prefix + std::to_wstring(GetCurrentProcessId()) + L"\\") {
+        ForceDirectories(Path);
+    }
+    ~TSaveFolder() {
+        for (const String& file : files_) DeleteFile(file);
+        RemoveDirectoryW(Path.c_str());
+    }
+    TSaveFolder(const TSaveFolder&) = delete;
+    TSaveFolder& operator=(const TSaveFolder&) = delete;
+
+    // The full name of a file in the folder, which is deleted with it. The file is not created.
+    String File(const String& name) {
+        files_.push_back(Path + name);
+        return files_.back();
+    }
+
+    const String Path;  // with the trailing delimiter
+
+private:
+    std::vector<String> files_;
+};
 
 // The longest text a free-text field takes, begun with the label's name so that each label's
 // lines can be told apart: capitals in words, or one unbroken run of a wide small letter (an
@@ -150,6 +187,13 @@
         earlier.Nome = L"Outra Pessoa";
         target.Apply(FillCurriculo(earlier, TFillVariant::Styled, {L"Brush Script MT", clRed, !row.Counter}), photo,
                      [](TFillStep) {});
+        // The earlier state really is on the template: otherwise there would be nothing that could
+        // stay behind.
+        ASSERT_EQ(fresh.nome->Caption(), L"Outra Pessoa");
+        ASSERT_EQ(fresh.Font()->Name(), L"Brush Script MT");
+        ASSERT_EQ(fresh.Font()->Color(), clRed);
+        ASSERT_EQ(fresh.txt1->Enabled(), !row.Counter);
+        ASSERT_EQ(fresh.txt4->Caption(), L"1");
 
         std::vector<TFillStep> steps;
         target.Apply(FillCurriculo(FullResumeWithPhrase(), row.Variant, chosen), photo,
@@ -197,6 +241,12 @@
         const int pages = fresh.ReportPrinter()->PageCount();
         EXPECT_GE(pages, 2);
         EXPECT_EQ(fresh.txt4->Caption(), std::to_wstring(pages));
+
+        // The pages show this résumé as well, and nobody else's name.
+        const std::vector<String> texts = Texts(*fresh.ReportPrinter());
+        EXPECT_TRUE(Has(texts, L"João Conceição"));
+        EXPECT_TRUE(Has(texts, L"Empresa 5"));
+        EXPECT_FALSE(Has(texts, L"Outra Pessoa"));
     }
 }
 
@@ -294,15 +344,23 @@
     // One heading and one entry's captions: the third's, not the first's as well.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), String(L"Experiências Profissionais")), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), String(L"Nome da Empresa:")), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), String(L"Cursos ")), 1);
+    // Each heading comes before its own entry, and the experiences come before the courses: every
+    // text is searched for from the place of the one before it.
+    auto place = texts.begin();
+    for (const wchar_t* text : {L"Experiências Profissionais", L"Padaria Central", L"Cursos ", L"Informática"}) {
+        place = std::find(place, texts.end(), String(text));
+        ASSERT_TRUE(place != texts.end()) << text << " is printed too early";
+    }
     // Everything fits on one page, so the counter's total is 1.
     EXPECT_EQ(curriculo.txt4->Caption(), L"1");
 }
 
 TEST_F(TTemplateApply, ASavedResumeReadsBackWithItsPagesAndTexts) {
-    // A folder named after the process id keeps concurrent runs apart.
-    const String folder = GetTempDirectory() + L"fv-template-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    ForceDirectories(folder);
-    const String file = folder + L"João Conceição.QRP";
+    // Declared before the printer that reads the file back, so that on an early exit the printer
+    // lets go of the file before the folder deletes it.
+    TSaveFolder folder(L"fv-template-");
+    const String file = folder.File(L"João Conceição.QRP");
     Apply(FillCurriculo(FullResumeWithPhrase(), TFillVariant::Save, {}));
     output.SavePreparedReport(file);
     const int pages = curriculo.ReportPrinter()->PageCount();
@@ -311,26 +369,44 @@
     // A separate printer reads the file, so the check covers what was written, not pages still
     // held in memory.
     reopened.LoadPreparedReport(file);
-    EXPECT_EQ(reopened.PageCount(), pages);
+    ASSERT_EQ(reopened.PageCount(), pages);
+    // The check of the page total below needs a page before the last.
+    ASSERT_GE(pages, 2);
+    // Every page reads back with the texts of the page that was saved, in their order.
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_EQ(TextsOfPage(reopened, n), TextsOfPage(*curriculo.ReportPrinter(), n)) << "page " << n;
     const std::vector<String> texts = Texts(reopened);
     for (const wchar_t* text : {L"João Conceição", L"joao@exemplo.com.br", L"Empresa 1", L"Empresa 5", L"Curso 5",
                                 L"2º Grau Completo", L"a combinar", L"\"Dois.\"", L"página"})
         EXPECT_TRUE(Has(texts, text)) << text;
-    // The page total printed by the counter appears as a text of its own.
-    EXPECT_TRUE(Has(texts, std::to_wstring(pages)));
-    // The loaded file stays open as the pages' stream until the pages are cleared, so the deletion
-    // below needs this call first.
+    // The page total printed by the counter appears as a text of its own on the pages before the
+    // last. The last page proves nothing, because its own number is the same text as the total.
+    const String total = std::to_wstring(pages);
+    for (int n = 1; n < pages; ++n)
+        EXPECT_TRUE(Has(TextsOfPage(reopened, n), total)) << "no page total on page " << n;
+    // The loaded file stays open as the pages' stream until the pages are cleared, so they are
+    // cleared before the folder deletes the file.
     reopened.ClearPages();
-    DeleteFile(file);
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(TTemplateApply, ASaveThatCannotWriteRaisesAndWritesNothing) {
+    TSaveFolder folder(L"fv-failed-save-");
+    const String written = folder.File(L"written.QRP");
     // This folder is never created, so the save cannot write there.
-    const String file = GetTempDirectory() + L"fv-no-such-folder-" + std::to_wstring(GetCurrentProcessId()) + L"\\x.QRP";
+    const String missing = folder.Path + L"missing\\";
+    const String file = missing + L"x.QRP";
     Apply(FillCurriculo(FullResumeWithPhrase(), TFillVariant::Save, {}));
+    // The same résumé can be saved where the folder exists, so what raises below is the missing
+    // folder and not the report.
+    ASSERT_NO_THROW(output.SavePreparedReport(written));
+    const Int64 size = FileSize(written);
+    ASSERT_GT(size, 0);
+
     EXPECT_ANY_THROW(output.SavePreparedReport(file));
     EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(missing));
+    // The file saved before keeps its contents' size.
+    EXPECT_EQ(FileSize(written), size);
 }
 
 }  // namespace
